The tests of the upload and download handlers never follow a file of several chunks to its end. The upload planned in nine chunks stops after its last chunk is accepted, and downloads are only checked in a single chunk. A mistake in assembling chunks sent out of order, in the offset of a later download chunk or in the last-chunk flag would go unnoticed. Please cover a multi-chunk upload through to storage and back, and a small file fetched in pieces, including how the received map picks the position and what a request past the end gets.

The multi-chunk upload in ChunksMustFitThePlan stops halfway. Chunk 8 is sent first, the reply marks bit 8 as received, upload_finished is false, and the test closes there. Chunks 0 to 7 are still missing at that point, so the part of the handler that completes an upload of several chunks is never reached by this test.

The download side has a similar gap. In the test with the failing insert, the prepare reply for a file of 5000 bytes gives a chunk_count of 1, and the chunk request carries an empty px_bitmap. The returned bytes are compared with the whole of data. With an empty map the position is 0, so the offset is 0 whatever the handler multiplies it by. A wrong offset calculation would pass that check.

The other download request in these lines is for a stored file that has been removed from the disk. It also carries an empty map, and it is answered with a single status frame. It tells me how a failure looks, but nothing about positions. Neither request looks at is_last_chunk, so a handler that always left this flag false would pass both.

I want to finish the upload where it already stands instead of writing a second large upload. The lease exists, chunk 8 is in, and the plan has been checked. Sending 7 down to 1 and then 0 means that no chunk arrives directly after its predecessor in the file. The handler's header says that the whole-file digest is read back from the disk only when the chunks did not come in order, so this sequence should take that path.

While the chunks run from 7 to 1, each reply has to mark its own index and keep upload_finished false. Chunk 0 is the last one missing, so its reply must carry both upload_finished and file_stored. I do not compare the full received map at each step, because the existing checks only establish that the chunk just sent is marked, and I would rather not pin down more than that.

Once the file is stored, the visitor downloads it. I take chunk_size and chunk_count from the prepare reply and do not write the expected numbers into the test. The download plan is the handler's own choice, and it need not equal the upload plan. What must hold is that a file of k_single + 1000 bytes needs more than one chunk, that file_size is right, and that the joined chunks equal data.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. If the strings differed, EXPECT_EQ would print both of them, and these are far too large to read in a test log. The small file can keep EXPECT_EQ, since a few thousand bytes are still bearable and the printed difference may help.

Fetching a file chunk by chunk is needed twice, so it belongs in the fixture as downloadWhole. It starts with an empty map, sets the bit of each chunk it has received and joins the bodies. For each chunk it also checks that chunk_hash is the digest of the body beside it, and that is_last_chunk is true for the final index and false for the ones before it. A reply without exactly two frames is recorded as a failure and ends the loop, because an ASSERT macro cannot be used in a function that returns a string.

Two smaller helpers, prepareDownload and fetch, wrap the two download calls in the way announce and send wrap the upload calls. The three requests that are written out by hand today can then use them and still send the same header values. The fixture's comment says that the helpers hand back raw reply frames. That would be false for downloadWhole, so the comment has to say that this helper decodes the answers itself.

The large file follows the handler's plan, and its map always fills from bit 0 upwards. It therefore cannot tell a handler that counts the set bits from one that looks for the lowest clear bit. The download request record is documented as using only the number of set bits. A separate test with a small file can pin that down cheaply, because the request names its own chunk size and 4096 is already sent in the test of the missing file.

I choose 9000 bytes for it. With a chunk size of 4096 this gives chunks of 4096, 4096 and 808 bytes. Today a request of this kind is made only with an empty map, which selects chunk 0. With only bit 900 set, the count is 1, so the answer must be the 4096 bytes from offset 4096, and is_last_chunk must be false. A handler that searched for the lowest clear bit would send the bytes from offset 0 and fail the comparison.

With bits 5 and 900 set, the count is 2. The answer must then be the 808 bytes from offset 8192, with is_last_chunk true. This also covers the short final chunk: a body padded to 4096 bytes would not equal the rest of data. Before these requests the same file is fetched through downloadWhole in three chunks, so the ordinary sequence is checked at this size as well.

Setting bit 0 in addition brings the count to 3, and offset 12288 lies past the end of the 9000 bytes. readChunk is documented as failing for such a position, so the client must get one status frame and no body. I check the frame count and that the status answers the download chunk request. I leave the code and the text open, because nothing in front of me fixes them for this case, although they are probably the same as for the missing file.

One limit deserves a thought. The handler refuses a session that has eight chunk frames in flight, and the large download may take more than eight requests, depending on the plan. The harness returns each reply as strings before the next request is made, so the frames have probably been released by then. If they were not, downloadWhole would report the index at which the body went missing, and this would point straight at the cause.

@@ -1,6 +1,7 @@
 // The upload and download handlers in-process, on a real session thread and a
-// scratch tenant database: refusals with their codes and texts, and one
-// upload whose completion meets an injected database failure.
+// scratch tenant database: refusals with their codes and texts, one upload
+// whose completion meets an injected database failure, and transfers of
+// several chunks in both directions.
 #include "server/handlers/px_work_file.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the harness and both tokens are made afresh.
-// The helpers hand back raw reply frames, because the same call may answer with a typed record or
-// with a plain status, and the test decides which one to decode.
+// The helpers for a single call hand back raw reply frames, because the same call may answer with
+// a typed record or with a plain status, and the test decides which one to decode. downloadWhole
+// makes several calls and decodes their answers itself.
 class WorkFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,37 @@
         &work_file::crqw_upload_file_chunk_head,
         pack(k_chunk, token, file, chunk_hash ? *chunk_hash : digestOf(body), std::string("bin"), index),
         body);
+  }
+  std::vector<std::string> prepareDownload(const px_token& token, const px_BLAKE2bHash& file) {
+    return h_.call(&work_file::crqw_download_file_prepare, pack(k_download_prepare, token, file));
+  }
+  // Asks for one chunk. The request has no index: the number of bits set in received is the
+  // position, counted in chunks of chunk_size bytes.
+  std::vector<std::string> fetch(const px_token& token, const px_BLAKE2bHash& file, const px_bitmap& received,
+                                 std::int32_t chunk_size) {
+    return h_.call(&work_file::crqw_download_file_chunk,
+                   pack(k_download_chunk, token, file, received, chunk_size));
+  }
+  // Fetches chunk_count chunks one after the other, as a client does, and returns their bytes
+  // joined. Each header must carry the digest of its own body, and the final one alone the flag.
+  std::string downloadWhole(const px_token& token, const px_BLAKE2bHash& file, std::int32_t chunk_size,
+                            std::int32_t chunk_count) {
+    std::string bytes;
+    px_bitmap received;
+    for (std::int32_t index = 0; index < chunk_count; ++index) {
+      const auto frames = fetch(token, file, received, chunk_size);
+      // ASSERT_EQ needs a function returning void, so the loop is left by hand.
+      if (frames.size() != 2u) {
+        ADD_FAILURE() << "chunk " << index << " was answered with " << frames.size() << " frame(s)";
+        break;
+      }
+      const auto head = unpack<mx_WRPC_download_file_chunk>(frames[0]);
+      EXPECT_EQ(head.chunk_hash, digestOf(frames[1])) << index;
+      EXPECT_EQ(head.is_last_chunk, index + 1 == chunk_count) << index;
+      bytes += frames[1];
+      received.setTrue(index);
+    }
+    return bytes;
   }
   // Taken from the harness's configuration. The paths of temporary files, stored files and markers
   // are all built from this folder, so the tests look on the disk through the same path functions
@@ -149,6 +182,25 @@
   const auto reply = unpack<mx_WRPC_upload_file_chunk_head>(send(engineer_, file, 8, last).at(0));
   EXPECT_TRUE(reply.received_chunks.check(8));
   EXPECT_FALSE(reply.upload_finished);
+
+  // The others follow from the back, so no chunk comes right after its predecessor in the file.
+  // The upload stays open until chunk 0, the last one missing.
+  for (int index = 7; index > 0; --index) {
+    const std::string body = data.substr(index * k_chunk_size, k_chunk_size);
+    const auto step = unpack<mx_WRPC_upload_file_chunk_head>(send(engineer_, file, index, body).at(0));
+    EXPECT_TRUE(step.received_chunks.check(index)) << index;
+    EXPECT_FALSE(step.upload_finished) << index;
+  }
+  const auto done =
+      unpack<mx_WRPC_upload_file_chunk_head>(send(engineer_, file, 0, data.substr(0, k_chunk_size)).at(0));
+  ASSERT_TRUE(done.upload_finished && done.file_stored);
+
+  // The download plan is the handler's own and need not match the upload's, so its numbers are
+  // taken from the reply. The strings are too long to be printed, hence no EXPECT_EQ on them.
+  const auto offer = unpack<mx_WRPC_download_file_prepare>(prepareDownload(visitor_, file).at(0));
+  EXPECT_EQ(offer.file_size, k_single + 1000);
+  EXPECT_GT(offer.chunk_count, 1);
+  EXPECT_TRUE(downloadWhole(visitor_, file, offer.chunk_size, offer.chunk_count) == data);
 }
 
 TEST_F(WorkFile, FailedInsertDropsTheLeaseAndTheTemporaryFile) {
@@ -182,17 +234,48 @@
   EXPECT_TRUE(done.upload_finished && done.file_stored);
 
   // Downloaded by a visitor, in one chunk of the tenant's single-upload size.
-  const auto plan = unpack<mx_WRPC_download_file_prepare>(
-      h_.call(&work_file::crqw_download_file_prepare, pack(k_download_prepare, visitor_, file)).at(0));
+  const auto plan = unpack<mx_WRPC_download_file_prepare>(prepareDownload(visitor_, file).at(0));
   EXPECT_EQ(plan.file_size, 5000);
   EXPECT_EQ(plan.chunk_count, 1);
   // The answer has two frames, the typed header and then the raw bytes. One chunk covers the whole
   // file, so the header's chunk digest must equal the file's digest.
-  const auto frames = h_.call(&work_file::crqw_download_file_chunk,
-                              pack(k_download_chunk, visitor_, file, px_bitmap{}, plan.chunk_size));
+  const auto frames = fetch(visitor_, file, px_bitmap{}, plan.chunk_size);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], data);
   EXPECT_EQ(unpack<mx_WRPC_download_file_chunk>(frames[0]).chunk_hash, file);
+}
+
+TEST_F(WorkFile, ADownloadTakesItsPositionFromTheNumberOfReceivedChunks) {
+  const std::string data = bytesOf(9000, 'd');
+  const px_BLAKE2bHash file = digestOf(data);
+  announce(engineer_, file, data.size());
+  ASSERT_TRUE(unpack<mx_WRPC_upload_file_chunk_head>(send(engineer_, file, 0, data).at(0)).file_stored);
+  // The request names the chunk size, so a small file can be fetched in pieces as well: 4096, 4096
+  // and 808 bytes.
+  constexpr std::int32_t chunk_size = 4096;
+  EXPECT_EQ(downloadWhole(visitor_, file, chunk_size, 3), data);
+
+  // Which bits are set does not matter. One bit far from the start asks for chunk 1, although the
+  // lowest clear bit is 0.
+  px_bitmap received;
+  received.setTrue(900);
+  const auto middle = fetch(visitor_, file, received, chunk_size);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[1], data.substr(chunk_size, chunk_size));
+  EXPECT_FALSE(unpack<mx_WRPC_download_file_chunk>(middle[0]).is_last_chunk);
+
+  // Two bits ask for chunk 2, which holds just the rest of the file.
+  received.setTrue(5);
+  const auto last = fetch(visitor_, file, received, chunk_size);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], data.substr(2 * chunk_size));
+  EXPECT_TRUE(unpack<mx_WRPC_download_file_chunk>(last[0]).is_last_chunk);
+
+  // Three bits point past the end: a status alone, with no empty body behind it.
+  received.setTrue(0);
+  const auto past = fetch(visitor_, file, received, chunk_size);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(quorvex_test::status_of(past[0]).request_op, static_cast<px_operation_type>(k_download_chunk));
 }
 
 }  // namespace
@@ -236,8 +319,7 @@
   // the file.
   std::filesystem::remove(stored);
 
-  const auto frames = h_.call(&work_file::crqw_download_file_chunk,
-                              pack(k_download_chunk, visitor_, file, px_bitmap{}, std::int32_t{4096}));
+  const auto frames = fetch(visitor_, file, px_bitmap{}, 4096);
   // A single frame: the failure is a status alone, with no empty or partial body after it.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(quorvex_test::status_of(frames[0]),
